In the keyset programming mode, keys that are refused, or that move away from an entry, leave unsaved input in a wrong state. A dial key that a field does not take can leave an empty value for HOLD to save, or drop a chosen button. UP/DOWN between fields discards radio and check choices, loses its place after a sub-level choice and leaves an open sub-level open. Digits of an abandoned prompt or item number, or half a name character, leak into the next entry. SPEED selects a field before the station is given; it should sound the error tone. HOLD must save what was entered.

The clearest fault is at the end of dial(). The reference `v` is bound with `pending_[field_]` before the field type is checked, and `operator[]` on a map creates the entry when there is none. For an `N` field, a star or hash then sounds the error tone and returns, but an empty string stays behind in `pending_`. Since HOLD saves every value typed since the last HOLD, that empty string counts as typed.

Take an `N` field of width 1 whose saved value is "3". The user selects it, hits star by mistake, hears the tone and presses HOLD. Under the present lines `pending_` holds "" for the field, so the "3" is overwritten with nothing, for every station of the range. Under the new lines the star is refused before `pending_` is touched, so HOLD finds no entry for this field and "3" remains.

The default case of the same switch does the opposite damage. Button fields take no digits, and a stray digit erases the field's pending entry. For a radio group that is worse than it sounds, because selecting one `R` field also sets the other `R` fields of the page to "0". Suppose DAY is stored as "1" and the user chooses NIGHT, then touches digit 5. The pending "0" for DAY survives and the pending "1" for NIGHT is gone, so HOLD leaves no button of the group on.

Both cases have one cause: the entry is created or erased before it is known whether the key is acceptable. I therefore ask that question first, in a small helper beside `typedValue` and `button`, and look up `pending_` only after the answer is yes. Erasing the empty entry again in the `N` case would also work, but it would have to tell a fresh entry from one with digits in it. The typing rules themselves stay: an `N` field of width 2 still turns 1, 2, 3 into "23", and `S` and `M` fields still stop at their width.

stepField() has the same kind of problem. It calls `pending_.erase(field_)` on whatever field it lands on, while selectField() erases only when `typedValue` is true. With DAY, NIGHT and AUTO as three radio fields and AUTO stored as "1", choosing NIGHT makes AUTO pending "0". DOWN then moves to AUTO and erases that "0", so after HOLD both NIGHT and AUTO are "1". With the same `typedValue` condition in stepField(), AUTO keeps its pending "0" and only NIGHT ends up on. Typed fields still restart empty when stepped onto, which matches selection.

The index computation in stepField() is also wrong in one situation. It subtracts `list.data()` from `field_`, which is valid only while `field_` points into that vector. A field may have a sub-level, and the `sub` member is a separate vector inside the `MenuField`. When the current field is one chosen from a sub-level, the subtraction runs across two unrelated arrays. That is undefined behaviour, and in practice most likely gives a wild index and an error tone.

I replace the subtraction with a search that returns the position of the field itself, or of the parent whose `sub` contains it. From a sub-level choice under the second field, DOWN then goes to the third and UP to the first, which is what the user sees as neighbours. If the search finds nothing it returns -1, and stepping starts from an end of the list as it does when no field is selected. I could instead have set `field_` back to the parent when the sub choice is made, but tests read `field()` and the display shows the chosen source, so I prefer to leave that alone.

An open sub-level needs care as well. stepField() changes `field_` but never resets `sub_`, so the display would name the new field while the next flexible key probably still goes to the old field's sub-level. Once a step is accepted, the new code closes the sub-level and calls showLamps(), because the lamps lit until then belong to the sub-level's buttons. I do this only when `sub_` is set, so an ordinary step sends no additional lamp bytes. A step past either end still returns with the error tone first and changes nothing.

The remaining faults concern half-finished digits. `typed_` serves program codes, prompts and item numbers alike, yet leaveProgram() resets everything around it and not `typed_`. Suppose a prompt has received "10" and the user goes back one level. If the user then dials program 20, the first new digit makes `typed_` "102", which is probably taken as a complete and unknown code. With `typed_` cleared in leaveProgram(), the same keys give "2" and then "20".

Clearing it in leaveProgram() seems better than doing so in the back key alone, because that function is where the position and its attached state are already reset together. Some of its callers probably clear `typed_` themselves, and a second clear does no harm. I also reset `namePrefix_` there, since a dial key waiting for its selector has no meaning once its field is gone.

The same leftover arises inside item-numbered programs. One digit of an item number followed by DOWN or SPEED selects a field while the digit remains in `typed_`. After HOLD the program waits for the next item number, and the stale digit shifts it: a stale "0" followed by "02" is read as "00" first. So selectField() and an accepted step now clear `typed_`. The step also resets `namePrefix_` and `blankArmed_`, so that a HOLD armed for one name cannot count for another.

HOLD itself should end a half-dialed entry too. If a name character has only its first key, `namePrefix_` survives the save and the following key is probably consumed as its selector, so a DOWN meant for the next station would be lost. I clear `namePrefix_` and `typed_` in hold(), but after its initial guard. A HOLD that is refused outside a program or during a prompt therefore still leaves the digits dialed so far intact.

Clearing `typed_` on selection makes one other gap matter. speed() checks only `program_`, so during a station prompt it can select the number field, and the new clear would then discard the station digits. hold() already refuses while `prompting_` is set, and the programming mode asks for the station before any field is chosen. So speed() now sounds the error tone in that state and leaves the prompt alone. Outside a program it still does nothing, silently.

I add no data member and no member function, because the class declaration already has all the state needed and the two helpers need only `MenuField`. Tests should pin star then HOLD on a saved `N` field, a digit after a radio choice, and DOWN across a radio group with another button stored. They should also cover DOWN both with a sub-level open and after a choice in it, a partial prompt abandoned before a new program code, a partial item number followed by DOWN, a lone name key before HOLD, and SPEED during a prompt. For the saving cases, the check belongs on `saved()` after HOLD, because the error tone sounds today as well and proves nothing by itself.

@@ -206,6 +206,24 @@
 bool typedValue(char type) { return type == 'N' || type == 'A' || type == 'S' || type == 'M'; }
 bool button(char type) { return type == 'R' || type == 'Y' || type == 'L'; }
 
+// Whether a dial key's character can be typed into a field of this type. Names are not typed this
+// way: they take a dial key and a selector.
+bool takesCharacter(char type, char c) {
+    if (type == 'N') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return type == 'S' || type == 'M';
+}
+
+// The position of `f` in `list`. A field of a sub-level counts as the field that leads to it; -1
+// means that `f` is in neither place.
+int positionOf(const std::vector<MenuField>& list, const MenuField* f) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == f) return static_cast<int>(i);
+        for (const MenuField& s : list[i].sub)
+            if (&s == f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // One display line: phrase words as phrase bytes, blank runs as run bytes.
 Bytes encodeLine(const std::string& text, bool literalFirst) {
     Bytes out;
@@ -408,6 +426,9 @@
     pending_.clear();
     prompting_ = false;
     blankArmed_ = false;
+    // Digits of an unfinished prompt or item number must not run into the next program code.
+    typed_.clear();
+    namePrefix_ = 0;
     page_ = 0;
     // -1 marks that no station is chosen; storedValue, stationLabel, down and the printout rely on
     // it.
@@ -448,6 +469,7 @@
     field_ = f;
     namePrefix_ = 0;
     blankArmed_ = false;
+    typed_.clear();  // SPEED may come after the first digit of an item number
     // Typed fields restart empty when selected. The stored value stays until HOLD saves the new
     // one.
     if (typedValue(f->type)) pending_.erase(f);  // a field selected again is typed afresh
@@ -619,26 +641,20 @@
         errorTone();
         return;
     }
+    // A key that the field does not take leaves pending_ as it is: an empty entry made here would
+    // be saved by the next HOLD, and a chosen button must stay chosen.
+    if (!takesCharacter(field_->type, digit)) {
+        errorTone();
+        return;
+    }
     std::string& v = pending_[field_];
-    switch (field_->type) {
-        case 'N':
-            if (!std::isdigit(static_cast<unsigned char>(digit))) {
-                errorTone();
-                return;
-            }
-            v += digit;
-            // N fields keep the last `width` digits: with width 2, dialing 1, 2, 3 leaves "23".
-            if (static_cast<int>(v.size()) > field_->width) v.erase(0, 1);
-            break;
-        case 'S': case 'M':
-            // S and M fields accept * and # as well, and stop taking characters once full.
-            if (static_cast<int>(v.size()) < field_->width) v += digit;
-            break;
-        default:
-            // Other field types take no digits, and their pending entry is dropped.
-            pending_.erase(field_);
-            errorTone();
-            return;
+    if (field_->type == 'N') {
+        v += digit;
+        // N fields keep the last `width` digits: with width 2, dialing 1, 2, 3 leaves "23".
+        if (static_cast<int>(v.size()) > field_->width) v.erase(0, 1);
+    } else if (static_cast<int>(v.size()) < field_->width) {
+        // S and M fields accept * and # as well, and stop taking characters once full.
+        v += digit;
     }
     showField();
 }
@@ -648,6 +664,10 @@
         errorTone();
         return;
     }
+    // HOLD ends an entry that is only half dialed: a name character without its selector, or the
+    // first digit of an item number.
+    namePrefix_ = 0;
+    typed_.clear();
     // Clearing a name that has a saved value takes two HOLDs. With the field selected and nothing
     // typed, the first HOLD arms the clear and the second saves an empty name.
     if (field_ && field_->type == 'A' && !pending_.count(field_) && !storedValue(*field_).empty()) {
@@ -822,21 +842,39 @@
         errorTone();
         return;
     }
-    // The current index comes from the field's position in the vector. Without a field, DOWN
-    // starts at the first field and UP at the last, and stepping past either end gives the error
-    // tone.
-    int at = field_ ? static_cast<int>(field_ - list.data()) + delta : (delta > 0 ? 0 : static_cast<int>(list.size()) - 1);
-    if (at < 0 || at >= static_cast<int>(list.size())) {
+    // A field chosen in a sub-level is not in this list, so stepping goes on from the field that
+    // leads to it. Without a field, DOWN starts at the first field and UP at the last, and
+    // stepping past either end gives the error tone.
+    const int size = static_cast<int>(list.size());
+    const int current = field_ ? positionOf(list, field_) : -1;
+    const int at = current >= 0 ? current + delta : (delta > 0 ? 0 : size - 1);
+    if (at < 0 || at >= size) {
         errorTone();
         return;
     }
     field_ = &list[static_cast<std::size_t>(at)];
-    pending_.erase(field_);
+    // Whatever was half dialed or armed belonged to the place just left.
+    typed_.clear();
+    namePrefix_ = 0;
+    blankArmed_ = false;
+    // As in selectField, only typed fields restart empty. Buttons keep their pending state, or
+    // HOLD would save a radio group with two buttons on or with none.
+    if (typedValue(field_->type)) pending_.erase(field_);
+    if (sub_) {
+        // Stepping leaves an open sub-level, and the lamps show the page's buttons again.
+        sub_ = nullptr;
+        showLamps();
+    }
     showField();
 }
 
 void KeysetMenu::speed() {
     if (!program_) return;  // SPEED changes nothing outside a program
+    // No field can be selected before the station is given.
+    if (prompting_) {
+        errorTone();
+        return;
+    }
     // SPEED ends the entry of an S number; otherwise it jumps to the first S field on the page.
     if (field_ && field_->type == 'S') {
         showField();  // the number is complete
